The survey tests leave several documented results of SurveyOutputs unchecked. File sizes and write times are not compared for the phones whose sizes do not fit, and no case has a full covariance row that is not positive definite. The empty corpus name is untested, and so is the order of the phones listed when no count is given. A fault in any of these would reach a reader of the survey unnoticed. Please cover them, along with a diagonal-sized file in a full-covariance run. All existing checks should stay, and the survey itself should not change.

The tests around SurveyOutputs are strong on counts and problem texts but thin on the rest of what a PhoneOutput carries. The first test writes files for seven phones with deliberately odd sizes, then compares only prototypes, covariances, problems and the report's totals. The sizes it has just chosen are never compared with means_bytes and covars_bytes, and means_time and covars_time are not looked at there.

That gap matters because the optional fields separate two situations that the counts merge. Phone 6 has a means file of 0 bytes and phone 7 has none under the surveyed corpus name, yet both have prototypes of -1. The header says that an absent means_bytes stands for no means file, so phone 6 should report a size of 0 and phone 7 no size at all. I put both sizes into the Expected table, where std::nullopt marks an absent file.

For phone 1 the present loop checks 3, 3 and 0 problems. With the wider table it also checks 300 bytes of means and 624 bytes of covariances, since 3 * 208 is 624. Phone 4 expects no means size and 208 covariance bytes, and phone 5 expects 100 bytes of means and no covariance size.

The times need more care, because a test cannot know the exact second in which a file is written. I check that each time is present exactly when its file is, and that it lies within 60 seconds of std::time. The tolerance absorbs a slow machine and coarse file system timestamps. It still catches a value in the wrong unit or one counted from another epoch, which is the likely mistake when a file clock is converted to seconds since the epoch.

The covariance kind test already has a diagonal target that meets a full-sized file, namely 50 with 2 * 5108 bytes. The opposite mismatch is missing. With entries of 1275 and 2 * 208 = 416 bytes, the file is shorter than the 5108 bytes that a single full prototype takes, so it cannot hold a whole count. I expect kind 0, covariances of -1 and one problem, just as in the existing mismatch.

In the same loop I tie priors_sum to c.kind. The header promises the sum for a covariance file that fits, and kind 0 covers both the sizes that do not fit and the Euclidean case, where the file is not looked at. The fitting files there are filled with zero bytes, so their sum is zero but must still be present. That is why I test has_value and not the value.

The variances have the largest hole. The header says that a row that is not positive definite gives no variances, while the priors test uses only well-behaved rows. A full row of zeros does occur in the kind test, but nobody asks what its variances are. A survey that inverted such a matrix without noticing could print a negative variance.

I want an indefinite row whose diagonal looks harmless, so that testing the signs of the diagonal is not enough. Starting from the identity, I store 4 at component (1, 0) of prototype 0. The file holds off-diagonal values doubled, so the real entry is 2 and the block is [[1, 2], [2, 1]], whose determinant is -3. Blind inversion would give -1/3 on the diagonal, which would become the smallest variance.

Prototype 1 in that file is the identity with 4 at (2, 2), so its variances are 0.25 and 1. The report should therefore show 0.25 as the smallest variance and 1 as the largest, untouched by prototype 0. When prototype 1 gets the same indefinite block, no variance is left and both optionals should be empty. In both steps the priors still add up to 0.75 and there is no problem, because the file size fits.

Building these rows with raw offsets would repeat arithmetic that is already hard to read in the priors test, such as full[1275 + 5] and j * (j + 3) / 2. FullIndex takes a prototype, a row and a column of the lower triangle instead. FullIndex(1, 2, 2) is 1275 + 3 + 2 = 1280, the same element as before, and FullIndex(0, 1, 0) is 1. IdentityRows supplies the common start, and both tests use it.

The floats lambda lives inside the priors test, so a second test cannot reach it. I make it the free function Floats and let a fixture member, PutCovars, write the rows followed by two zero normalisation factors and the priors 0.25 and 0.5. Copying the lambda would be shorter at first, but then two tests would each spell out the tail of the file format. The priors test keeps its rows, its expected values and all its checks.

An empty corpus in the target means members of any corpus name. I give phone 1 files named for "corpus" and phone 2 files named for "other", and survey the folder twice. With the name set, only phone 1 has output and the total is 2 prototypes. With the name cleared, both phones have output and the total is 5. I avoid two corpora with files for the same phone, because the header does not say which of them wins.

With a phone count of 0, the survey lists the phones of planted.txt and those that have files, in ascending order. The present check in the planted test looks only at the size of that list, so wrong numbers in a list of two would pass. I compare the numbers themselves, first {1, 2} and then {1, 2, 5} once phone 5 has a means file. A separate fixture test has files for 120, 12, 7 and 3, where 7 has only a covariance file and 3 only a means file, and expects 3, 7, 12, 120.

I leave some behaviour unpinned on purpose. The header does not settle whether one nonpositive value in a diagonal row drops the whole row or only that component, nor what planted_distance is for a phone without planted clusters. A check on either would turn a guess into a requirement. Everything I do expect follows from the header or from results that the existing tests already establish, so the survey code should need no change.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ctime>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "corpus.h"
 #include "le_coding.h"
@@ -13,6 +17,31 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+std::string Floats(const std::vector<float>& values) {
+    std::string bytes;
+    for (float v : values) PutFloat32(bytes, v);
+    return bytes;
+}
+
+// Index of component (i, j), j <= i, of prototype p among full rows.
+size_t FullIndex(int p, int i, int j) {
+    return static_cast<size_t>(p * 1275 + i * (i + 1) / 2 + j);
+}
+
+// The full rows of two prototypes, each the identity.
+std::vector<float> IdentityRows() {
+    std::vector<float> rows(2 * 1275, 0.0f);
+    for (int p = 0; p < 2; ++p)
+        for (int i = 0; i < 50; ++i) rows[FullIndex(p, i, i)] = 1.0f;
+    return rows;
+}
+
+std::vector<int32_t> PhoneNumbers(const SurveyReport& r) {
+    std::vector<int32_t> numbers;
+    for (const PhoneOutput& p : r.phones) numbers.push_back(p.phone);
+    return numbers;
+}
 
 class SurveyTest : public ::testing::Test {
   protected:
@@ -25,6 +54,11 @@
     }
     void Put(const char* folder, int phone, size_t bytes, const std::string& corpus = "corpus") {
         WriteFileText(MemberName(dir_.file(folder), corpus, phone), std::string(bytes, '\0'));
+    }
+    // A covariance file of two prototypes with these rows and the priors 0.25 and 0.5.
+    void PutCovars(int phone, const std::vector<float>& rows) {
+        WriteFileText(MemberName(dir_.file("g"), "corpus", phone),
+                      Floats(rows) + Floats({0.0f, 0.0f, 0.25f, 0.5f}));
     }
     const PhoneOutput& Phone(const SurveyReport& r, int phone) {
         for (const PhoneOutput& p : r.phones)
@@ -55,14 +89,33 @@
 
     struct Expected {
         int phone;
+        std::optional<int64_t> means_bytes, covars_bytes;
         int prototypes;
         int covariances;
         size_t problems;
-    } expected[] = {{1, 3, 3, 0},  {2, -1, 1, 1},  {3, 2, 3, 1},  {4, -1, 1, 1},
-                    {5, 1, -1, 1}, {6, -1, -1, 2}, {7, -1, -1, 0}};
+    } expected[] = {
+        {1, 300, 624, 3, 3, 0},
+        {2, 150, 208, -1, 1, 1},
+        {3, 200, 624, 2, 3, 1},
+        {4, std::nullopt, 208, -1, 1, 1},
+        {5, 100, std::nullopt, 1, -1, 1},
+        {6, 0, std::nullopt, -1, -1, 2},
+        {7, std::nullopt, std::nullopt, -1, -1, 0},
+    };
     for (const Expected& e : expected) {
         SCOPED_TRACE(testing::Message() << "phone " << e.phone);
         const PhoneOutput& p = Phone(r, e.phone);
+        EXPECT_EQ(p.means_bytes, e.means_bytes);
+        EXPECT_EQ(p.covars_bytes, e.covars_bytes);
+        EXPECT_EQ(p.means_time.has_value(), e.means_bytes.has_value());
+        EXPECT_EQ(p.covars_time.has_value(), e.covars_bytes.has_value());
+        // The files are written just now.
+        const double now = static_cast<double>(std::time(nullptr));
+        for (const std::optional<int64_t>& written : {p.means_time, p.covars_time}) {
+            if (written) {
+                EXPECT_NEAR(static_cast<double>(*written), now, 60.0);
+            }
+        }
         EXPECT_EQ(p.prototypes, e.prototypes);
         EXPECT_EQ(p.covariances, e.covariances);
         EXPECT_EQ(p.problems.size(), e.problems);
@@ -93,6 +146,7 @@
     } cases[] = {
         {1275, 2 * 5108, 1275, 0}, {50, 2 * 5108, 0, 1}, {0, 2 * 5108, 1275, 0},
         {0, 2 * 208, 50, 0},       {0, 2 * 300, 0, 1},   {-1, 2 * 208, 0, 0},
+        {1275, 2 * 208, 0, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "entries " << c.entries << ", " << c.covars << " bytes");
@@ -104,6 +158,7 @@
         EXPECT_EQ(r.phones[0].prototypes, 2);
         EXPECT_EQ(r.phones[0].entries, c.kind);
         EXPECT_EQ(r.phones[0].covariances, c.kind == 0 ? -1 : 2);
+        EXPECT_EQ(r.phones[0].priors_sum.has_value(), c.kind != 0);
         // A Euclidean run writes no covariance file, so none is looked at.
         EXPECT_EQ(r.phones[0].covars_bytes.has_value(), c.entries != -1);
         EXPECT_EQ(r.phones[0].problems.size(), c.problems);
@@ -116,20 +171,13 @@
 // off-diagonal value doubled as the files hold it.
 TEST_F(SurveyTest, PriorsAndVariancesComeFromTheCovarianceFile) {
     target_.phones = 2;
-    auto floats = [](const std::vector<float>& values) {
-        std::string bytes;
-        for (float v : values) PutFloat32(bytes, v);
-        return bytes;
-    };
     std::vector<float> diagonal(100, 1.0f);
     diagonal[3] = 0.25f;   // variance 4
     diagonal[60] = 10.0f;  // variance 0.1
-    std::vector<float> full(2 * 1275, 0.0f);
-    for (int p = 0; p < 2; ++p)
-        for (int j = 0; j < 50; ++j) full[static_cast<size_t>(p * 1275 + j * (j + 3) / 2)] = 1.0f;
-    full[0] = full[2] = 2.0f / 3;  // (0, 0) and (1, 1)
-    full[1] = -2.0f / 3;           // (1, 0), doubled
-    full[1275 + 5] = 4.0f;         // prototype 1: (2, 2), variance 0.25
+    std::vector<float> full = IdentityRows();
+    full[FullIndex(0, 0, 0)] = full[FullIndex(0, 1, 1)] = 2.0f / 3;
+    full[FullIndex(0, 1, 0)] = -2.0f / 3;  // doubled
+    full[FullIndex(1, 2, 2)] = 4.0f;       // variance 0.25
     struct Case {
         int32_t entries;
         std::vector<float> rows;
@@ -139,8 +187,7 @@
         SCOPED_TRACE(c.entries);
         target_.entries = c.entries;
         Put("m", 1, 200);
-        WriteFileText(MemberName(dir_.file("g"), "corpus", 1),
-                      floats(c.rows) + floats({0.0f, 0.0f, 0.25f, 0.5f}));
+        PutCovars(1, c.rows);
         const SurveyReport r = SurveyOutputs(target_);
         const PhoneOutput& p = Phone(r, 1);
         EXPECT_TRUE(p.problems.empty());
@@ -151,6 +198,64 @@
         // Phone 2 has no files: no values.
         EXPECT_FALSE(Phone(r, 2).priors_sum.has_value());
     }
+}
+
+// Prototype 0 has a positive diagonal but is indefinite: its block of
+// components 0 and 1 is [[1, 2], [2, 1]].
+TEST_F(SurveyTest, RowsThatAreNotPositiveDefiniteGiveNoVariances) {
+    target_.entries = 1275;
+    Put("m", 1, 200);
+    std::vector<float> rows = IdentityRows();
+    rows[FullIndex(0, 1, 0)] = 4.0f;  // doubled
+    rows[FullIndex(1, 2, 2)] = 4.0f;  // variance 0.25
+    PutCovars(1, rows);
+    const SurveyReport one = SurveyOutputs(target_);
+    const PhoneOutput& p = Phone(one, 1);
+    EXPECT_TRUE(p.problems.empty());
+    EXPECT_EQ(p.priors_sum, 0.75);
+    ASSERT_TRUE(p.smallest_variance && p.largest_variance);
+    EXPECT_NEAR(*p.smallest_variance, 0.25, 1e-6);
+    EXPECT_NEAR(*p.largest_variance, 1.0, 1e-6);
+
+    // With prototype 1 indefinite as well no variance is left.
+    rows[FullIndex(1, 1, 0)] = 4.0f;
+    PutCovars(1, rows);
+    const SurveyReport none = SurveyOutputs(target_);
+    EXPECT_EQ(none.problems, 0);
+    EXPECT_EQ(Phone(none, 1).priors_sum, 0.75);
+    EXPECT_FALSE(Phone(none, 1).smallest_variance.has_value());
+    EXPECT_FALSE(Phone(none, 1).largest_variance.has_value());
+}
+
+TEST_F(SurveyTest, EmptyCorpusTakesMembersOfAnyName) {
+    target_.entries = 50;
+    target_.phones = 2;
+    Put("m", 1, 200);
+    Put("g", 1, 2 * 208);
+    Put("m", 2, 300, "other");
+    Put("g", 2, 3 * 208, "other");
+    const SurveyReport named = SurveyOutputs(target_);
+    EXPECT_EQ(named.with_output, 1);
+    EXPECT_EQ(named.prototypes, 2);
+    target_.corpus.clear();
+    const SurveyReport any = SurveyOutputs(target_);
+    EXPECT_EQ(any.with_output, 2);
+    EXPECT_EQ(any.prototypes, 2 + 3);
+    EXPECT_EQ(any.problems, 0);
+}
+
+TEST_F(SurveyTest, WithoutAPhoneCountPhonesWithFilesAreListedInOrder) {
+    target_.entries = 50;
+    for (int phone : {120, 12}) {
+        Put("m", phone, 100);
+        Put("g", phone, 208);
+    }
+    Put("g", 7, 208);  // no means file
+    Put("m", 3, 100);  // no covariance file
+    const SurveyReport r = SurveyOutputs(target_);
+    EXPECT_EQ(PhoneNumbers(r), (std::vector<int32_t>{3, 7, 12, 120}));
+    EXPECT_EQ(r.with_output, 4);
+    EXPECT_EQ(r.problems, 2);
 }
 
 // Prototypes at the planted means of phone 1, one moved by 10 in one
@@ -193,7 +298,10 @@
     EXPECT_EQ(r.problems, 0);
     // Without a phone count the phones of planted.txt are listed.
     t.phones = 0;
-    EXPECT_EQ(SurveyOutputs(t).phones.size(), 2u);
+    EXPECT_EQ(PhoneNumbers(SurveyOutputs(t)), (std::vector<int32_t>{1, 2}));
+    // A phone that has a file joins them.
+    WriteFileText(MemberName(dir.file("means"), "synth", 5), std::string(100, '\0'));
+    EXPECT_EQ(PhoneNumbers(SurveyOutputs(t)), (std::vector<int32_t>{1, 2, 5}));
 }
 
 }  // namespace
